TDeviceList::Add can leave the device list half updated. The subnet test it calls may throw, and by default that test reads the workstation's address table. When it does, the new devices are already in the list, some of them with a state nobody worked out, so a device outside the subnet or sharing its address can look ready to open.

Make Add all or nothing: if it throws, the list stays exactly as it was before the call and the error still reaches the caller. Successful calls must give the same rows, order and states as today.

Add works directly on FRows today. Its first loop parses each entry and inserts the accepted rows one at a time. Then it copies every entry into a second vector, passes that vector to MarkSharedAddresses, and walks FRows once more to write back SharedIP and State. The list is therefore visibly changed from the first insertion, while the states are settled only at the very end.

The last step can fail. StateOf calls FIsLocal for a row whose InterfaceMask is 0, and FIsLocal is either a test supplied by the caller or the default lambda that calls ARPManager().IsLocalAddress. The manager's RaiseErrors is true by default and its failures raise EARPException, so an address table that cannot be read ends Add in the middle of its final loop. A caller's own test may throw as well, because nothing in TSubnetTest forbids it.

The damage comes from the default in TDeviceRow, where State starts as InSubnet. A row that has been inserted but not yet evaluated claims to be in its interface's subnet. For a device that is really outside the subnet, or that shares its address, this is the wrong answer in the harmful direction: Enter on such a row is meant to set an IP first, and the default state makes it look ready to open. The header promises each row with its state, and a failed Add breaks that promise.

Take an empty list and a batch of two devices at 10.0.0.5 and 192.168.1.20, both with InterfaceMask 0, and a test that throws on its first call. Under the present lines both rows are in FRows when the exception leaves, and both say InSubnet although the test never gave an answer. With the new lines the exception leaves in the same way, but Rows() is still empty.

A second case shows that earlier rows suffer too. Suppose MAC 00-20-4a-00-00-01 is listed at 192.168.1.10 as InSubnet, and a batch brings 00-20-4a-00-00-02 at 192.168.1.10 and 00-20-4a-00-00-03 at 192.168.1.9, all with InterfaceMask 0. The sorted order puts 192.168.1.9 first, so the test is asked about that row first. If it throws there, today's loop never reaches the two rows at 192.168.1.10, and both stay InSubnet with SharedIP unset. With the new lines the list keeps its single original row. When the test returns true instead, both versions give 192.168.1.9 as InSubnet, followed by the two rows at 192.168.1.10 as SharedIP.

Catching the exception inside Add and choosing some state would be shorter, but it would hide the error from the caller and replace an unknown with a guess. Removing the inserted rows in a handler is also unattractive, because the SharedIP and State values of earlier rows may have been overwritten by then and would have to be restored one by one. Building the complete result separately and exchanging it with FRows at the end avoids both problems. Swapping two vectors with the standard allocator does not throw, so it is a safe last step, and any earlier failure, including a failed allocation, simply discards the local vector.

Preparing the rows outside FRows affects the duplicate check. At present IndexOf finds repeats within one batch only because earlier entries of that batch are already in FRows. Once the new rows wait elsewhere, that no longer holds, so NewRows keeps a std::set of known MACs. It starts with the listed ones and grows with each accepted entry. An entry whose MAC is already in the set is skipped, which keeps today's rule that the first occurrence wins and a listed device is left out. TMACAddress is a std::array, so it already has the ordering the set needs.

The order of the rows does not change. ListedBefore compares the address and then the MAC, and every MAC occurs once, so no two rows compare as equivalent and there is only one sorted sequence. Sorting the new rows and merging them with the already sorted FRows therefore gives the same sequence as repeated upper_bound insertion. It also avoids shifting the tail of the vector for every new device, though that is a side benefit and not the reason for the rewrite.

MarkSharedAddresses stays the only judge of what counts as a shared address. I do not want to compare neighbouring IP values instead, because entries with an unparsable address all become 0 and I would be redefining how they are treated. MarkSharedRows moves the entries out of the working rows, has them marked, and moves them back by index. Moving is acceptable here because these rows are a private copy: if the marking throws, the emptied entries vanish with that copy. The index mapping relies on the function keeping the order of its vector, as the present code does.

Some details must survive. A batch without any new device still has to refresh every row's state, because each successful Add does so today, and the workstation's addresses may have changed in between. For that reason I do not return early when NewRows comes back empty. Unparsable MACs are still dropped, and an unparsable IP still becomes 0 and sorts first. StateOf keeps its logic, but its comment should say that FIsLocal may throw and that Add depends on asking it before FRows is replaced. The constructor should name the error the default test can raise.

One consequence is that every successful Add now replaces the storage behind FRows, even when nothing new arrives. A reference to a single row kept across Add was already unsafe whenever a device was inserted, but it happened to survive a batch of repeats. The device panel looks its current row up again with IndexOf, so it is probably unaffected, though it is worth checking that no other code keeps a row reference across the call.

A test should use a subnet test that throws on demand. It should fill the list, make Add throw on a batch with a new device and a newly shared address, and check that the exception arrives and that the row count, order, SharedIP and State are all unchanged. Adding the same batch again with a working test should then list the new devices, which shows that their MACs were not remembered from the failed attempt. A batch with the same MAC twice at different addresses should keep the first, because that rule now rests on the set.

@@ -1,7 +1,9 @@
 /*
  * Keeps the devices found by scans as rows sorted by address and then by MAC, with one row per
- * MAC, and works out each row's state. Add inserts each new MAC in order and then marks shared
- * addresses again over the whole list, so a later scan can turn an earlier row into SharedIP. Free
+ * MAC, and works out each row's state. Add merges each new MAC in order into a copy of the rows and
+ * then marks shared addresses again over all of them, so a later scan can turn an earlier row into
+ * SharedIP. The copy replaces the list once every state is known: an Add that throws changes
+ * nothing. Free
  * functions give the texts for the list and carry out a row's Open or SetIP command through
  * TDeviceController.
  */
@@ -9,6 +11,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "conversation/ScopeGuards.h"
 #include "i18n/Language.h"
@@ -26,38 +32,68 @@
     return a != b ? a < b : A.MAC < B.MAC;
 }
 
+// The rows for those Entries whose MAC is not in Listed, in list order; their states are not
+// worked out yet.
+std::vector<TDeviceRow> NewRows(const std::vector<TDeviceRow>& Listed,
+                                const std::vector<TScanEntry>& Entries)
+{
+    std::set<TMACAddress> known;
+    for (const TDeviceRow& row : Listed)
+        known.insert(row.MAC);
+    std::vector<TDeviceRow> rows;
+    for (const TScanEntry& entry : Entries) {
+        const std::optional<TMACAddress> mac = ParseMACText(entry.MAC);
+        // Unparsable MACs are dropped, and so are repeats within one batch, because known also
+        // takes in the MACs accepted earlier in the loop.
+        if (!mac || !known.insert(*mac).second)
+            continue;
+        TDeviceRow row;
+        row.Entry = entry;
+        row.MAC = *mac;
+        // An unparsable IP becomes 0, which sorts first.
+        row.IP = ParseIPText(entry.IP).value_or(0);
+        rows.push_back(std::move(row));
+    }
+    std::sort(rows.begin(), rows.end(), ListedBefore);
+    return rows;
+}
+
+// Sets SharedIP anew in all Rows. When it throws, Rows may have lost their entries, so it is only
+// for rows that are not on show yet.
+void MarkSharedRows(std::vector<TDeviceRow>& Rows)
+{
+    std::vector<TScanEntry> entries;
+    entries.reserve(Rows.size());
+    for (TDeviceRow& row : Rows)
+        entries.push_back(std::move(row.Entry));
+    // entries is built in row order, so index i maps back onto Rows[i].
+    MarkSharedAddresses(entries);
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        Rows[i].Entry = std::move(entries[i]);
+}
+
 } // namespace
 
 TDeviceList::TDeviceList(TSubnetTest IsLocal) : FIsLocal(std::move(IsLocal))
 {
+    // The manager raises EARPException when it cannot read the workstation's addresses; Add lets
+    // that through to its caller.
     if (!FIsLocal)
         FIsLocal = [](std::uint32_t IP) { return ARPManager().IsLocalAddress(IP); };
 }
 
 void TDeviceList::Add(const std::vector<TScanEntry>& Entries)
 {
-    for (const TScanEntry& entry : Entries) {
-        TDeviceRow row;
-        row.Entry = entry;
-        const std::optional<TMACAddress> mac = ParseMACText(entry.MAC);
-        // Unparsable MACs are dropped, and so are repeats within one batch, because IndexOf sees
-        // the rows inserted earlier in the loop.
-        if (!mac || IndexOf(*mac) >= 0)
-            continue;
-        row.MAC = *mac;
-        // An unparsable IP becomes 0, which sorts first.
-        row.IP = ParseIPText(entry.IP).value_or(0);
-        FRows.insert(std::upper_bound(FRows.begin(), FRows.end(), row, ListedBefore), row);
-    }
-    std::vector<TScanEntry> entries;
-    for (const TDeviceRow& row : FRows)
-        entries.push_back(row.Entry);
-    // entries is built in row order, so index i maps its SharedIP back onto FRows[i].
-    MarkSharedAddresses(entries);
-    for (std::size_t i = 0; i < FRows.size(); ++i) {
-        FRows[i].Entry.SharedIP = entries[i].SharedIP;
-        FRows[i].State = StateOf(FRows[i]);
-    }
+    const std::vector<TDeviceRow> added = NewRows(FRows, Entries);
+    std::vector<TDeviceRow> rows;
+    rows.reserve(FRows.size() + added.size());
+    std::merge(FRows.begin(), FRows.end(), added.begin(), added.end(), std::back_inserter(rows),
+               ListedBefore);
+    MarkSharedRows(rows);
+    for (TDeviceRow& row : rows)
+        row.State = StateOf(row);
+    // Nothing before this line touches FRows, and the swap itself cannot throw.
+    FRows.swap(rows);
 }
 
 int TDeviceList::IndexOf(const TMACAddress& MAC) const
@@ -71,7 +107,8 @@
     if (Row.Entry.SharedIP)
         return TDeviceState::SharedIP;
     const TScanEntry& e = Row.Entry;
-    // A zero mask means the interface is not known, so FIsLocal decides.
+    // A zero mask means the interface is not known, so FIsLocal decides. It may throw, which is
+    // why Add works out the states before it replaces FRows.
     const bool inSubnet = e.InterfaceMask != 0
                               ? TARPManager::SameSubnet(Row.IP, StrToIP(e.InterfaceIP), e.InterfaceMask)
                               : FIsLocal(Row.IP);
